When standard output cannot be written, for example because it is redirected to a full disk, `ocr` drops the result lines of the files it made searchable and still exits 0. These PDFs are replaced in place, so a script is told all went well while the record of what happened is gone. A result line that cannot reach standard output should appear on standard error instead, after a single notice that standard output cannot be written, and the run should exit 1. Remaining files should still be processed. `--help` should also exit 1 whenever its text cannot be written, including on unbuffered output.

`PrintLine` formats one line per file with `std::fprintf`, calls `std::fflush`, and discards both return values. Its return type is `void`, so `RunOcr` has no way to learn that a line was lost. The exit code depends only on `good`, which is computed from `outcome.kind`. A file that was made searchable therefore counts as a success even when nobody can read the line that says so.

Take `5123456.pdf` with an outcome of `made` and standard output redirected to `/dev/full`. Today `std::fprintf` places the line in the buffer and succeeds, `std::fflush` fails, and the failure is ignored. `good` is true, so `exitCode` stays 0 and nothing appears anywhere. With the new lines, the failed flush makes `PrintLine` return false. Standard error then gets "folioharvester-cli: cannot write to standard output", followed by the same `5123456.pdf: ...` line, and the run exits 1.

The help branch already treats a failed write as exit code 1, so the command clearly means to report lost output. However, it checks only `std::fflush`. If stdout is unbuffered, `std::fputs` itself fails, nothing is left to flush, and `std::fflush` returns 0. `--help` then exits 0 without having printed its text. Both defects have the same cause, so I want one small function, `WriteText`, that writes, flushes and succeeds only if both calls did. The flush has to run even after a failed write, which is why the write result is stored first instead of being joined with a short-circuiting `&&` in front of the flush.

A single `std::ferror(stdout)` test after the loop would be shorter and would correct the exit code. It would not say which lines were lost, though, and by then their text is gone. The error indicator also stays set once a write has failed, so using it per line would report later lines as lost even if the disk had space again. Using the return values of each write keeps the answer specific to that line.

I considered stopping the run at the first lost line, but the user asked for the files to be made searchable, and that work does not depend on standard output. Continuing and sending the lost lines to standard error gives the user the whole result. The notice is needed because standard error otherwise carries only failures, so a success line there would be confusing on its own. It is printed once, guarded by `outputLost`, so that a long list of files does not repeat it.

Files that are not `good` keep their present treatment: their line goes to standard error and the exit code is 1. If standard error itself cannot be written, there is no better place to send the line, and the exit code is 1 anyway, so I do not retry. The same applies when the redirected success line fails on standard error. A reader that closes a pipe early is a different case, since SIGPIPE probably ends the process before any return value matters, and I leave that alone.

The text of each line has to stay exactly as it is now: the file argument, a colon and a space, the outcome text in UTF-8, and a newline. Building it as one string and passing it to `WriteText` keeps that form and lets help and result lines share the same check. The comment above `good` says that success goes to standard output, which is no longer the whole story, so it has to mention the fallback. The description at the top of the file should state when the exit code is 1.

A test can run `ocr` on a PDF that already has text, with stdout on `/dev/full`, and expect exit code 1, one notice and the file's line on stderr. Giving two such files should still yield one notice but both lines. The same run with a writable stdout should exit 0 with nothing from this path on stderr. `--help` to `/dev/full` should exit 1 both with normal buffering and with stdout made unbuffered, since only the latter fails to do so today.

@@ -1,6 +1,7 @@
 // folioharvester-cli ocr FILE.pdf...: makes PDFs the program wrote
 // searchable in place, one file after another, each file's pages
-// recognised on every core.
+// recognised on every core. Exits 1 when a file could not be made
+// searchable, or when a result could not be written to standard output.
 #include "cli/Commands.h"
 #include "cli/Usage.h"
 #include "numbers/Classification.h"
@@ -90,11 +91,19 @@
     return OcrLanguages::OfficeOf(Classify(wxFileName(path).GetName()));
 }
 
-void PrintLine(std::FILE* stream, const std::string& file, const wxString& text)
+// Writes and flushes `text`; false when it could not be written. Both results count: a buffered
+// stream fails at the flush, an unbuffered one at the write, with nothing left to flush.
+bool WriteText(std::FILE* stream, const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+// False when the line could not be written.
+bool PrintLine(std::FILE* stream, const std::string& file, const wxString& text)
 {
     // Flushed per line, so each file's result shows as soon as it is done.
-    std::fprintf(stream, "%s: %s\n", file.c_str(), text.utf8_str().data());
-    std::fflush(stream);
+    return WriteText(stream, file + ": " + text.utf8_str().data() + "\n");
 }
 
 }  // namespace
@@ -109,8 +118,7 @@
     }
     if (options.help)
     {
-        std::fputs(OcrUsage().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return WriteText(stdout, OcrUsage()) ? 0 : 1;
     }
     wxInitializer initializer;
     if (!initializer.IsOk())
@@ -124,6 +132,7 @@
     // Both arguments are ignored; recognition goes on only while no stop signal has arrived.
     const auto keepGoing = [](int, int) { return stopSignal == 0; };
     int exitCode = 0;
+    bool outputLost = false;  // standard output failed, and standard error says so
     for (const std::string& file : options.files)
     {
         const wxString path = wxString::FromUTF8(file);
@@ -134,10 +143,18 @@
         else
             outcome = MakeSearchable(path, OfficeOf(path), pool, languages, keepGoing);
         // Made searchable or already holding text counts as success and goes to standard output;
-        // anything else goes to standard error and sets exit code 1.
+        // anything else goes to standard error and sets exit code 1, as does a success whose line
+        // standard output does not take.
         const bool good = outcome.kind == SearchableOutcome::made || outcome.kind == SearchableOutcome::hadText;
-        PrintLine(good ? stdout : stderr, file, outcome.text);
-        if (!good)
+        const bool printed = PrintLine(good ? stdout : stderr, file, outcome.text);
+        if (good && !printed)
+        {
+            if (!outputLost)
+                std::fputs("folioharvester-cli: cannot write to standard output\n", stderr);
+            outputLost = true;
+            PrintLine(stderr, file, outcome.text);
+        }
+        if (!good || !printed)
             exitCode = 1;
     }
     return exitCode;
